When a syslog receiver cannot be opened at startup, the constructor of CSyslogReceivers gives up at once, so failure() names only that receiver. An administrator whose UDP over IPv6, TCP and TLS settings are all wrong has to fix one, restart, and then learn about the next. Make failure() name each requested receiver that cannot be opened, with its reason, still as one line and in the order UDP, TCP, TLS. The text for a single failing receiver must stay as it is today, and after any failure no receiver may be left open.

The constructor opens up to three receivers in a fixed order: UDP over IPv6 when ipv6 is set, then TCP when tcpPort is not 0, then TLS when tlsPort is not 0. The TCP and TLS blocks both also test failure_.empty(), so the first failure makes the constructor skip everything after it. failure_ is assigned rather than extended, which is enough for one report but has no room for a second.

The cost falls on whoever sets the program up. Suppose ipv6 is on, udpPort is 514, tcpPort is 601, and the process may not bind ports below 1024. Today failure() is "cannot receive syslog on UDP over IPv6 port 514: Permission denied", and nothing says that TCP port 601 has the same trouble. That comes out only on the next start, after the UDP port has been dealt with. A bad certificate for TLS can take a third start to appear.

These receivers do not depend on each other. The TCP server needs nothing from the UDP socket, and the TLS server needs only its own certificate context. So the skipping does not protect a later step from a broken earlier one; it only saves some work on a path that ends in giving up anyway. I can therefore try each receiver that the settings ask for and decide at the end whether to keep them.

For the same settings, the new failure() is "cannot receive syslog on UDP over IPv6 port 514: Permission denied; cannot receive syslog on TCP port 601: Permission denied". If only TCP port 601 is taken by another program, the result is "cannot receive syslog on TCP port 601: Address already in use" both before and after. The separator is written only when the text already holds something, so a single failure gets no stray punctuation.

I join the reports with "; " instead of a line feed because failure() is documented as empty or one line, and its users probably pass it on as one message. A vector of reports would be easier to take apart, but it would need a different accessor on the class, and callers would have to adapt. Extending the existing string keeps the interface as it is. CTlsServerContext::Create also promises a one-line reason, so the TLS part cannot break this.

The smallest change would be to drop the two failure_.empty() conditions and append at each of the four places where failure_ is set. That works, but it repeats the separator logic and leaves the TLS branch nested as deeply as now. I prefer one small function that appends a report, plus one function for each way of opening a receiver. Each of these returns the receiver or null, and the constructor shrinks to three conditional assignments. They are free functions in the anonymous namespace, so the class declaration does not change.

The TCP and TLS servers are the same class and differ only in the transport name, the port and the context, so both go through OpenServer. TCP passes nullptr for the context, which is also the default of that constructor parameter, so its server still speaks plain TCP. The wording "cannot receive syslog on TLS port" is currently spelled out separately for certificate trouble; it now comes from the same function as the socket errors and reads the same.

The TLS receiver has two stages, and the second makes no sense without the first. When the context cannot be created, I report Create's reason and do not try the port. Listening there without a context would open a plain TCP server on a port meant for TLS, even if only for a moment, and I do not want that just to gain one more detail. So each receiver contributes at most one reason.

The guarantee that nothing stays open has to survive. A receiver that fails is destroyed when its Open function returns null, and one that succeeded is held by its member until the end of the constructor. The final block still resets tls_, tcp_ and udp6_ whenever failure_ is not empty. One early failure therefore still closes servers that open after it, and watches() still has nothing to return.

There is a side effect to accept. When UDP over IPv6 fails, the TCP and TLS ports may now be bound briefly before they are closed again, so a client connecting in that instant loses its connection. This is not a new kind of event, because today a TLS failure already closes a TCP server that has just opened. Creating the TLS context may also make the process ignore SIGPIPE, and that can now happen even after an earlier failure. I consider both harmless on a path where the owner gets no receivers.

If tcpPort and tlsPort are the same number, the TCP server normally opens first and the TLS server should then fail to bind. Because tcp_ stays open while TLS is tried, that clash still shows up under the TLS name as it does now. The reason text comes from std::strerror, whose buffer a later call may overwrite. Passing it as a const std::string& makes a copy straight away, so collecting several reasons is safe.

Tests should occupy a UDP port on "::" and a TCP port, ask for both, and check that failure() holds both reports in that order with "; " between them and that watches() is empty. Another case should combine a taken TCP port with an unreadable certificate, since the TLS reason is currently skipped there. A single taken TCP port should give exactly today's text. Finally, after a UDP failure with a free TCP port, binding that TCP port again should succeed, which shows that the server opened in between was closed.

@@ -1,16 +1,18 @@
 /*
  * Reads the syslog reception settings and opens the receivers they ask for: UDP over IPv6, a TCP
- * server and a TLS server, all sharing one set of connection limits. The constructor stops at the
- * first socket or certificate that fails, records why in failure_, and then destroys whatever it
- * had made, so after a failure nothing is left open. A shortage of file descriptors only sets
- * warning_. watches() gives the owner's poll loop each open descriptor with the call that reads
- * it, and Drain passes both stream servers one deadline.
+ * server and a TLS server, all sharing one set of connection limits. The constructor tries each
+ * receiver asked for and records in failure_, as one line, every one that cannot be opened and
+ * why. It keeps all of them or none, so after a failure nothing is left open. A shortage of file
+ * descriptors only sets warning_. watches() gives the owner's poll loop each open descriptor with
+ * the call that reads it, and Drain passes both stream servers one deadline.
  */
 #include "reception/syslog_receivers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/settings/settings_store.h"
 #include "reception/tls_session.h"
@@ -24,9 +26,40 @@
   return {"0.0.0.0"};
 }
 
-std::string CannotReceive(const char* transport, int32_t port, int error) {
-  return std::string("cannot receive syslog on ") + transport + " port " + std::to_string(port) + ": " +
-         std::strerror(error);
+// Adds one receiver that cannot be opened to `failure`, which stays one line: "; " goes between two.
+void AddFailure(const char* transport, int32_t port, const std::string& why, std::string* failure) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += std::string("cannot receive syslog on ") + transport + " port " + std::to_string(port) + ": " + why;
+}
+
+// Each Open function returns null, after adding the reason to `failure`, when it cannot open its receiver.
+std::unique_ptr<CSyslogSocket> OpenUdp6(CSyslogSink& owner, int32_t port, std::string* failure) {
+  auto socket = std::make_unique<CSyslogSocket>(owner, port, "::");
+  if (socket->created()) return socket;
+  AddFailure("UDP over IPv6", port, std::strerror(socket->error()), failure);
+  return nullptr;
+}
+
+// With `tls` null the server speaks plain TCP.
+std::unique_ptr<CTcpSyslogServer> OpenServer(CSyslogSink& owner, const char* transport, int32_t port, bool ipv6,
+                                             const ConnectionLimits& limits, std::shared_ptr<CTlsServerContext> tls,
+                                             std::string* failure) {
+  auto server = std::make_unique<CTcpSyslogServer>(owner, port, BindAddresses(ipv6), limits, std::move(tls));
+  if (server->created()) return server;
+  AddFailure(transport, port, std::strerror(server->error()), failure);
+  return nullptr;
+}
+
+std::unique_ptr<CTcpSyslogServer> OpenTlsServer(CSyslogSink& owner, const ReceiverSettings& settings,
+                                                const ConnectionLimits& limits, std::string* failure) {
+  std::string why;
+  // Create gives back no context and fills `why` when the certificate, key or CA cannot be used.
+  auto context = CTlsServerContext::Create(settings.tlsCertificate, settings.tlsKey, settings.tlsCa, &why);
+  if (!context) {
+    AddFailure("TLS", settings.tlsPort, why, failure);
+    return nullptr;
+  }
+  return OpenServer(owner, "TLS", settings.tlsPort, settings.ipv6, limits, std::move(context), failure);
 }
 
 }  // namespace
@@ -70,28 +103,13 @@
                  "service's unit, or ulimit -Hn) or lower \"tcpmaxconn\"";
     }
   }
-  if (settings.ipv6) {
-    udp6_ = std::make_unique<CSyslogSocket>(owner, settings.udpPort, "::");
-    if (!udp6_->created()) failure_ = CannotReceive("UDP over IPv6", settings.udpPort, udp6_->error());
+  // A failure does not keep the later receivers from being tried, so failure_ names all that fail.
+  if (settings.ipv6) udp6_ = OpenUdp6(owner, settings.udpPort, &failure_);
+  if (settings.tcpPort != 0) {
+    tcp_ = OpenServer(owner, "TCP", settings.tcpPort, settings.ipv6, limits, nullptr, &failure_);
   }
-  // Each later receiver is tried only when nothing before it failed.
-  if (failure_.empty() && settings.tcpPort != 0) {
-    tcp_ = std::make_unique<CTcpSyslogServer>(owner, settings.tcpPort, BindAddresses(settings.ipv6), limits);
-    if (!tcp_->created()) failure_ = CannotReceive("TCP", settings.tcpPort, tcp_->error());
-  }
-  if (failure_.empty() && settings.tlsPort != 0) {
-    std::string why;
-    // Create gives back no context and fills `why` when the certificate, key or CA cannot be used.
-    auto context = CTlsServerContext::Create(settings.tlsCertificate, settings.tlsKey, settings.tlsCa, &why);
-    if (!context) {
-      failure_ = "cannot receive syslog on TLS port " + std::to_string(settings.tlsPort) + ": " + why;
-    } else {
-      tls_ = std::make_unique<CTcpSyslogServer>(owner, settings.tlsPort, BindAddresses(settings.ipv6), limits,
-                                                std::move(context));
-      if (!tls_->created()) failure_ = CannotReceive("TLS", settings.tlsPort, tls_->error());
-    }
-  }
-  // On failure every receiver is destroyed, so watches() returns nothing.
+  if (settings.tlsPort != 0) tls_ = OpenTlsServer(owner, settings, limits, &failure_);
+  // After any failure the receivers that did open are destroyed too, so watches() returns nothing.
   if (!failure_.empty()) {
     tls_.reset();
     tcp_.reset();
